dfn_GetGlyphSet knows two cases: a Shift-JIS device font gets the resource module's glyph set, and any other charset gets the default glyph set. A Greek and a Cyrillic printer font therefore receive the same character mapping, although their upper halves hold different letters, so at least one of them is wrong. A device font whose charset has a single-byte Windows code page of its own should get a glyph set that matches that code page. If that set cannot be made, the answer should be null with a trace line. ANSI and Shift-JIS fonts must keep the sets they get today.

dfn_GetGlyphSet picks a glyph set from one field, jWinCharSet of the font's IFIMETRICS. If it differs from SHIFTJIS_CHARSET, the function returns gdv_DefaultGlyphSet(), and otherwise it goes on to the copy of the resource's set. So there are two answers for all charsets. The charset is already at hand at this point, but the present condition uses it only to recognise Shift-JIS.

That is too coarse for single-byte fonts. Take a device font with charset 204, which is Cyrillic and belongs to code page 1251, and another with charset 161, which is Greek and belongs to code page 1253. Byte 0xC0 is U+0410 in the first page and U+0390 in the second. Today both fonts get the same pointer from gdv_DefaultGlyphSet(), and one mapping cannot give byte 0xC0 both meanings. At least one of the two fonts is described wrongly to GDI.

The glyph set tells GDI which Unicode characters a font has and which handle stands for each. The metrics block in dfn.h keeps its advance widths by character code, so a handle is useful when it leads back to the byte in the font's own code page. If the set belongs to another page, GDI either believes that a letter is missing or picks a byte that prints as a different letter.

The engine already offers what is needed. EngComputeGlyphSet takes a code page, a first character and a count, and returns a new FD_GLYPHSET for that range, or null on failure. The fonts' charset numbers map to Windows code pages in a fixed way, so a small table of charset and code page is enough to decide the call. I do not need to build runs and handles by hand.

Another route would be to put more glyph sets into the resource module and load them as the Shift-JIS set is loaded. That needs new resources in another module, and it would store data that the engine can compute from a code page number. The resource makes sense for Shift-JIS, whose double-byte characters a range of single bytes cannot describe. For pages with one byte per character I prefer to compute the set.

I also consider changing the default glyph set itself, but it is one shared object, and ANSI fonts depend on it. Changing it would only move the fault from one charset to another. The default therefore stays the answer for any charset except Shift-JIS that has no row in the table. That includes charset 0, as well as the symbol charset 2, for which no ordinary code page would be right.

The table gets nine rows: Greek 161 with 1253, Turkish 162 with 1254, Vietnamese 163 with 1258, Hebrew 177 with 1255, Arabic 178 with 1256, Baltic 186 with 1257, Cyrillic 204 with 1251, Thai 222 with 874, and Eastern European 238 with 1250. The platform's code-page documentation names all of these pages as known. I write the charsets as numbers with a comment on each row, because I have no certainty that the GDI header defines a name for each of them.

The range starts at 0x20 and covers 224 characters, so it ends at 0xFF. Control codes below the space are not text that a font query needs to describe. The range is the same for every page and does not follow the first and last character of a single font. One set can then serve all fonts of a charset, which matters because the set is kept and shared.

Each set is made at the first request and kept in its table row. The function's contract says that the result belongs to the cache and that the caller must not free it, so a fresh set per call would leak. Creating all nine sets at start would spend memory on charsets that most printers never use. Writing the row at the first request is safe under the existing rule that the caller holds the glyph-set lock. The comment that states this rule mentions only the Shift-JIS request, so it has to mention the code-page sets as well.

Releasing them needs care, because the allocators differ. g_resourceGlyphSet comes from GlobalAlloc and goes back through GlobalFree, whereas a set of EngComputeGlyphSet is documented to go back through EngFreeMem. dfn_FreeGlyphSetCache therefore has to release the rows separately, inside the scope where the lock is still held. EngFreeMem ignores a null pointer, so rows that were never used need no test. Each pointer is cleared afterwards, so that a later start of the cache does not find a stale set.

For a failure I choose null and a trace line that names the code page, which is how the Shift-JIS case is documented to behave when its resource is missing. Falling back to the default set looks friendlier, but it would hand out the very mapping that is wrong for this font, and without any sign of it. The row stays null after a failure, so the next request tries again, just as a failed resource load does. A caller can therefore see null for a charset 204 font where it got the default set before, but only when the engine cannot make the set.

With the new behaviour, the charset 204 font finds the row for 1251 and gets a set computed from that page, in which U+0410 is present through byte 0xC0. The charset 161 font finds 1253 and gets a different pointer, where the same byte stands for U+0390. A second request for either font returns the same pointer as its first. A font with charset 0 finds no row and still gets gdv_DefaultGlyphSet(), and charset 128 never reaches the table.

Two things outside this function remain to be checked. The handles in an engine-made set are probably the bytes of the code page, which is what a width table by character code needs, and the text output path probably sends them on as such. The kerning pairs are also converted to Unicode codes elsewhere, and it is worth confirming which code page that conversion uses for these fonts. The comment on dfn_GetGlyphSet in dfn.h still speaks of two sources and deserves a matching sentence when that header is next touched.

A test should build a font block with charset 204 and check that its set differs from the default one and has a run containing U+0410. It should repeat the request and expect the same pointer, then ask for a charset 161 font and expect a different one. Charset 0 should still give the default set. Freeing the cache, starting it again and repeating the Cyrillic request would show that no stale pointer survives. With a forced allocation failure, the first request should give null and a later one should succeed.

@@ -1,6 +1,7 @@
 // The device-font tables of a device record (a block and a face entry for
 // each offered font), the glyph-set cache behind its lock (the default glyph
-// set and the copy of the resource module's Shift-JIS glyph set), and the
+// set, the copy of the resource module's Shift-JIS glyph set, and a glyph set
+// for each single-byte Windows code page that a device font needs), and the
 // installed font families that shadow a device font.
 #include "dfn.h"
 
@@ -21,6 +22,33 @@
 // The glyph-set resource of the resource module.
 const int kGlyphSetType = 260;
 const int kGlyphSetName = 6;
+
+// The characters a code page's glyph set covers: 224 of them, from the space to 0xFF. The control
+// codes below the space are left out.
+const INT kPageFirstChar = 0x20;
+const INT kPageCharCount = 0x100 - kPageFirstChar;
+
+// A charset whose characters are the single bytes of one Windows code page.
+struct CodePageSet {
+    BYTE charset;      // as in jWinCharSet
+    INT codePage;
+    FD_GLYPHSET *set;  // made at the first request, under the lock; null before
+};
+
+// A charset without a row here uses the default glyph set, except for Shift-JIS, whose glyph set
+// is the resource. Double-byte charsets do not belong here, since the range above holds single
+// bytes only.
+CodePageSet g_codePageSets[] = {
+    {161, 1253, nullptr},  // Greek
+    {162, 1254, nullptr},  // Turkish
+    {163, 1258, nullptr},  // Vietnamese
+    {177, 1255, nullptr},  // Hebrew
+    {178, 1256, nullptr},  // Arabic
+    {186, 1257, nullptr},  // Baltic
+    {204, 1251, nullptr},  // Cyrillic
+    {222, 874, nullptr},   // Thai
+    {238, 1250, nullptr},  // Eastern European
+};
 
 // The list holds zero-terminated names back to back, closed by one more zero. The count in used
 // covers each name's own zero but not the closing one, so the next name overwrites it. Once ok is
@@ -60,6 +88,38 @@
     families->used += chars;
     families->list[families->used] = 0;
     return 1;
+}
+
+// The table row of a charset, or null when the charset has no code page of its own here.
+CodePageSet *FindCodePageSet(BYTE charset)
+{
+    for (CodePageSet &page : g_codePageSets)
+        if (page.charset == charset)
+            return &page;
+    return nullptr;
+}
+
+// The glyph set of a row, with the lock held. All fonts of the charset share it, so it is made
+// once. A failure leaves the row empty and the next request tries again; the default glyph set is
+// no substitute, because it would give the font's upper half the wrong letters.
+const FD_GLYPHSET *CodePageGlyphSet(CodePageSet *page)
+{
+    if (!page->set) {
+        page->set = EngComputeGlyphSet(page->codePage, kPageFirstChar, kPageCharCount);
+        if (!page->set)
+            trc_Printf(TEXT("dfn_GetGlyphSet: the glyph set of code page %d cannot be made"), page->codePage);
+    }
+    return page->set;
+}
+
+// Frees the glyph sets of all rows, with the lock held. They are the engine's blocks and go back
+// through EngFreeMem, which ignores the null of a row that was never used.
+void FreeCodePageSets()
+{
+    for (CodePageSet &page : g_codePageSets) {
+        EngFreeMem(page.set);
+        page.set = nullptr;
+    }
 }
 
 } // namespace
@@ -190,6 +250,7 @@
         // unlock a destroyed mutex.
         std::lock_guard<std::mutex> hold(*g_glyphSetLock);
         gdv_FreeGlyphSets();
+        FreeCodePageSets();
         if (g_resourceGlyphSet)
             GlobalFree(g_resourceGlyphSet);
         g_resourceGlyphSet = nullptr;
@@ -253,17 +314,23 @@
     return copy;
 }
 
-// The caller holds the glyph-set lock, as dfn_QueryFontTree does, because the first Shift-JIS
-// request fills the shared cache. The result belongs to the cache and must not be freed by the
-// caller.
+// The charset of the font selects the glyph set: the resource's for Shift-JIS, one computed from
+// the code page for a charset in g_codePageSets, and the default glyph set for the rest.
+// The caller holds the glyph-set lock, as dfn_QueryFontTree does, because the first request for
+// the Shift-JIS set or for a code page's set fills the shared cache. The result belongs to the
+// cache and must not be freed by the caller.
 const FD_GLYPHSET *dfn_GetGlyphSet(Pdev *pdev, ULONG face)
 {
     DeviceFontBlock *block = dfn_FontBlock(pdev, face);
     IFIMETRICS *ifi = dfn_BlockMetrics(block);
     if (!ifi)
         return nullptr;
-    if (ifi->jWinCharSet != SHIFTJIS_CHARSET)
+    if (ifi->jWinCharSet != SHIFTJIS_CHARSET) {
+        CodePageSet *page = FindCodePageSet(ifi->jWinCharSet);
+        if (page)
+            return CodePageGlyphSet(page);
         return gdv_DefaultGlyphSet();
+    }
     // A failed load leaves the pointer null, so the next request tries again.
     if (!g_resourceGlyphSet) {
         ULONG size = 0;
